The tests for the end of the program and the untrapped-error report leave out several edge cases. Only one typed-ahead key is tried against the report, and no test answers the report with a key that has no character code. Nor does any test let the key script run out at the prompt. A refused call is tested only with errors ignored, never without, and no test ends the program while errors are ignored. Please cover these cases, and make the on-screen report test confirm that the program ended with status 0. The program's behaviour must not change.

These tests describe how the show stops, either through end_program or through the error report, and what ignore_errors does to a refused call. The ordinary paths are covered. What is thin is the input around them: how many keys are waiting, what sort of key answers the report, whether there is a key at all, and whether the error trap is set. None of this needs a change in the program, so the work is to state the expected behaviour as checks that hold today.

The first weak point is the discarding of typed-ahead keys. The present test pushes a single "a" before the report and scripts a single "x" as the answer. A report that dropped just one waiting key would pass it, because one key is all there is to drop. The type-ahead buffer holds 15 keys, so the telling case is a full buffer. With 15 waiting "a" keys, a report that dropped only the first would accept the second as its answer, and keys_left() would be 1. The correct result is 0, with the keyboard empty.

I fill the buffer by pushing until push returns false, then assert that its size equals Keyboard::capacity. That avoids writing 15 into the test, and it makes sure the case really begins with a full buffer. The assertion is fatal, because the later checks mean little if the buffer is not full.

The second point is the kind of key. A Key is either a character code, or code 0 with a scan code. The options helper walks a C string until its terminating zero, so it can never script the second kind: options("\0;") yields no keys at all. The prompt says "Hit any key", so such a key has to count. I could give the helper a list of keys instead, but every other test is well served by plain text. One test that pushes the key into the options' keys is simpler, and a comment above the helper explains why this is needed.

In the same test I put an ordinary "y" after the key with scan code 59. The report should need one key and leave the next in the script, so keys_left() should be 1. A report that ignored the code-0 key would go on to take the "y" and leave 0, so this one number tells the two behaviours apart. The present test, with a single scripted key, already implies that the report asks the host for a key only once. If it asked again, the recorder would have no key left to type.

The third point is a script that runs out at the prompt. The recorder unwinds with ShowStopped in that case, which is deliberately not derived from std::exception. If I push an "a" first and give no script, the report has to discard the "a" and then stop, not end normally. This is the sharpest form of the rule that a key typed too early is no answer. I check the type of the exception and that row 3 holds the prompt. I leave the exception's status and reason alone, since they are the recorder's business and not the report's.

For that case I stay in the text mode and leave "half a line" open, as the existing on-screen test does with the same out_of_memory error. The row positions then follow from checks that already hold: the report on row 2 and the prompt on row 3. Starting from a fresh screen would raise the question of whether the report first moves down a row, and nothing here settles that.

The on-screen report test also has an empty handler for ProgramEnded. It accepts whatever status the exception carries, while the test before it records whether the status is 0. I want both to ask the same question, so a small helper calls report_error and returns the status, or -1 if it comes back normally. This mirrors ended_status, so the file has one way to express the end of the program. The timing, keyboard and mode checks in the first report test stay as they are, and its check for a normal end keeps its meaning.

On the error trap, the existing test sets ignore_errors and shows that move_cursor(0, 5) and a 125-character run_command are skipped. Nothing shows the other side, which is that without the trap the same calls raise. If refused calls were always swallowed, the present test would still pass. The new case places the cursor at 3:4 and expects errors_ignored() to be false. Each of the two calls then has to raise a RunTimeError with code 5, illegal_function_call, and the cursor must still be at 3:4 afterwards.

A helper that returns the raised code, or 0 when nothing is raised, suits this better than EXPECT_THROW. The exception type alone would also accept an overflow or an out-of-memory error, and the code is what the trace and the report depend on. I reuse the two calls that the trapped test refuses, rather than guess at other limits such as the last legal row, so both tests rest on the same known refusals.

The trap should also not last too short a time or reach too far. After the two skipped calls I check that errors_ignored() is still true and that move_cursor(5, 6) puts the cursor at 5:6, so a legal call still does its work. In the other direction, the end of the program travels as an exception too. ProgramEnded is not a run-time error, so a trap that caught too much would be a real fault. A separate test sets the trap, lets one call be refused, and then expects end_program to give status 0 and to appear in the trace.

I considered checking the report's wording for every error code, but that tests the message table more than the end of the program, so I leave it out. Each new case has its own test, so a failure names the rule that broke. No new include is needed, because the keyboard, error and service types already come in through the headers in use.

@@ -25,6 +25,28 @@
   return -1;
 }
 
+// As ended_status, for the untrapped-error report, which ends the program after its key.
+int reported_status(Services& s, int code) {
+  try {
+    s.report_error(RunTimeError(code));
+  } catch (const ProgramEnded& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// The code of the run-time error that a call raises, 0 when it raises none.
+template <typename F>
+int raised_code(F call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// The text cannot hold a key without a character code; a test adds such a key to `keys` itself.
 HeadlessHost::Options options(const char* keys = "") {
   HeadlessHost::Options o;
   o.trace = true;
@@ -67,6 +89,16 @@
   EXPECT_EQ(d.cursor(), (Cursor{1, 6}));
 }
 
+TEST(EndProgram, TheErrorTrapDoesNotHoldItBack) {
+  HeadlessHost host(options());
+  Services s(host);
+  s.ignore_errors();
+  // A refused call is skipped first, so the trap is known to be at work.
+  s.move_cursor(0, 5);
+  EXPECT_EQ(ended_status(s), 0);
+  EXPECT_NE(host.trace_text().find("\tend_program\t"), std::string::npos);
+}
+
 TEST(ReportError, ShowsTheReportPausesDiscardsTypedAheadKeysAndWaitsForOne) {
   HeadlessHost host(options("x"));
   Services s(host);
@@ -76,13 +108,7 @@
   // supplies.
   s.keyboard().push({'a', 0});
   const int64_t before = s.clock().now();
-  bool ended = false;
-  try {
-    s.report_error(RunTimeError(overflow));
-  } catch (const ProgramEnded& e) {
-    ended = e.status == 0;
-  }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(reported_status(s, overflow), 0);
   // Had the waiting "a" been accepted as the answer, the "x" would still be left over.
   EXPECT_EQ(host.keys_left(), 0u);  // the key came from the script
   EXPECT_TRUE(s.keyboard().empty());
@@ -92,16 +118,35 @@
   EXPECT_EQ(s.display().mode().mode, 0);
 }
 
+TEST(ReportError, AFullTypeAheadBufferIsDiscarded) {
+  HeadlessHost host(options("x"));
+  Services s(host);
+  while (s.keyboard().push({'a', 0})) {
+  }
+  ASSERT_EQ(s.keyboard().size(), Keyboard::capacity);
+  EXPECT_EQ(reported_status(s, overflow), 0);
+  // Any "a" left in the buffer would have been the answer in place of the "x".
+  EXPECT_EQ(host.keys_left(), 0u);
+  EXPECT_TRUE(s.keyboard().empty());
+}
+
+TEST(ReportError, AKeyWithoutACharacterCodeIsEnoughAndTheNextStays) {
+  HeadlessHost::Options o = options();
+  o.keys.push_back({0, 59});
+  o.keys.push_back({'y', 0});
+  HeadlessHost host(o);
+  Services s(host);
+  EXPECT_EQ(reported_status(s, overflow), 0);
+  EXPECT_EQ(host.keys_left(), 1u);
+}
+
 TEST(ReportError, TheReportOnTheScreen) {
   // In the text mode the end keeps the picture, so the report can be read.
   HeadlessHost host(options("x"));
   Services s(host);
   // The line is left open on purpose, to show that the report starts on a row of its own.
   s.print_text("half a line", false);
-  try {
-    s.report_error(RunTimeError(out_of_memory));
-  } catch (const ProgramEnded&) {
-  }
+  EXPECT_EQ(reported_status(s, out_of_memory), 0);
   const Display& d = s.display();
   EXPECT_EQ(trim_right(read_row(d, 1)), "half a line");
   const std::string report = trim_right(read_row(d, 2));
@@ -110,6 +155,26 @@
   // The address itself is not fixed here; something just has to follow the words.
   EXPECT_GT(report.size(), head.size());
   EXPECT_EQ(trim_right(read_row(d, 3)), "Hit any key to return to system");
+}
+
+TEST(ReportError, WithoutAnotherKeyTheShowStopsAtThePrompt) {
+  HeadlessHost host(options());
+  Services s(host);
+  s.print_text("half a line", false);
+  // Typed too early to be the answer, and the script has no key to follow it.
+  s.keyboard().push({'a', 0});
+  EXPECT_THROW(s.report_error(RunTimeError(out_of_memory)), ShowStopped);
+  EXPECT_EQ(trim_right(read_row(s.display(), 3)), "Hit any key to return to system");
+}
+
+TEST(IgnoreErrors, WithoutItARefusedCallRaisesAndChangesNothing) {
+  HeadlessHost host(options());
+  Services s(host);
+  s.move_cursor(3, 4);
+  EXPECT_FALSE(s.errors_ignored());
+  EXPECT_EQ(raised_code([&] { s.move_cursor(0, 5); }), illegal_function_call);
+  EXPECT_EQ(raised_code([&] { s.run_command(std::string(125, 'x')); }), illegal_function_call);
+  EXPECT_EQ(s.display().cursor(), (Cursor{3, 4}));
 }
 
 TEST(IgnoreErrors, ARefusedCallIsSkippedAndTraced) {
@@ -127,6 +192,10 @@
   // The fields are the call, its arguments, the error and the cursor, still at 3:4.
   EXPECT_NE(trace.find("\tmove_cursor\t0 5\terror 5\t3:4"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\trun_command\t\"" + std::string(125, 'x') + "\"\terror 5\t"), std::string::npos);
+  // The trap stays set, and a call that is not refused still does its work.
+  EXPECT_TRUE(s.errors_ignored());
+  s.move_cursor(5, 6);
+  EXPECT_EQ(s.display().cursor(), (Cursor{5, 6}));
 }
 
 }  // namespace
